The corpus tests for Sort Bookmarks only sort whole outlines. Restricting the sort to one level, or to one level and those below it, is never tried on the corpus files, so a sort that disturbs the other levels there would go unnoticed. Run the corpus through level-restricted sorts too. Check that the chosen levels end up in order and that sibling lists at other levels keep theirs, and report a file with no bookmarks at the chosen level as skipped. Also cover top-level sorts and second-level sorts by title on the small hand-made outline.

The corpus test is parameterised by a file and a SortMode, and a SortMode holds only a name and a flags value. The command line it builds sets Flags and nothing else. The four modes in the instantiation combine kAlphabetical, kIgnoreCase and kDescending, and none of them uses kOneLevel or kLevelsBelow. So every corpus run asks for a sort of the whole outline, and the level options are only tried on the small tree in TreeCases.

That is a real gap, because a level restriction makes two promises: the chosen level is put in order, and everything else is left alone. The second promise is the easier one to break on a real outline, with its deep nesting, repeated titles and bookmarks without a page. The present corpus checks could not even express it. Placements sorts its keys before they are compared, so it proves that no bookmark is lost or changes parent, but by design it says nothing about the order among siblings.

Adding level modes to the instantiation alone would not work. The loop over the result compares each item with its previous sibling at every depth, so it would demand order in lists that the sort is told not to touch. Take an outline with B on page 3 and A on page 1 at the top level, where B has the children y and x in that order. A correct second-level sort by title gives B, x, y, A. The present loop would compare B with A by title, get a positive number and fail on a correct result.

The test therefore has to know which depths a mode covers. I give SortMode a level, defaulting to 1, and a Sorts member that takes a depth as OutlineLine counts it, with 0 at the top. Without kOneLevel it returns true for any depth. With kOneLevel it returns true for depth level - 1, and with kLevelsBelow also for greater depths. The default keeps the four existing initialisers valid as they stand.

With that, the order check only needs to skip an item whose depth the mode does not sort. Siblings share a depth, so a list is either checked completely or not at all, and lastChild keeps working per parent. For the whole-outline modes Sorts is always true, so they still check the same pairs as today.

The other half is a new helper, ListsLeftAlone. It collects the children of each parent in outline order, but only at depths the mode does not sort, and the test compares the result before and after. In the example, the input gives one such list, B p=3 followed by A p=1, and the correct output gives the same list. If the program also sorted the top level, the list after the run would be A p=1 followed by B p=3, and the comparison would fail, while Placements would still be equal on both sides.

The lists cannot be compared by position, because a top-level sort moves whole subtrees and their child lists with them. They cannot be keyed by the parent's index either, since that index changes for the same reason. So each list is made of full placements, with the ancestors' titles in front, and the collection of lists is sorted while the order inside each list is kept.

Repeated titles are the case to watch here. Suppose two top-level bookmarks are both called Part, the first on page 5 with a child b on page 5, the second on page 1 with a child a on page 1. A top-level sort by place swaps them. Both sides still give the two lists Part > a p=1 and Part > b p=5, so the check passes. A map from path to list would have merged the children of both parents and made their order depend on the swap.

Building that text for a single bookmark is what the body of the loop in Placements does today. I move it into a Placement function that takes the items and an index, and both helpers use it. Placements keeps producing the same keys, so its comparison is as strict as before.

Some corpus files may have a flat outline, and then a second-level mode has nothing to sort. I would expect the program to end with status 3 there, as the test already accepts 0 or 3, but these lines do not establish how a level beyond the outline is treated. I prefer to skip such a combination with a message naming the file and the level, rather than count it as a pass that checks nothing or assert behaviour I have not confirmed.

To decide on a skip, the test must read the input outline before it runs the sort, so that read moves up. An empty input must not turn into a skip, because today an empty result fails the test. I assert that the input outline is not empty before looking at levels, and the existing assertion on the output stays. The whole-outline modes sort every depth, so with a non-empty outline they can never be skipped.

The command line now always carries a Level setting, which is 1 for the whole-outline modes. I believe it is ignored when kOneLevel is absent, as one of the hand-made cases probably pins down already. Passing it unconditionally keeps the call a plain braced list in the style already used, instead of assembling arguments in branches.

For the corpus I add three modes: the top level by place, the second level by title, and the second level and below by place in descending order. They cover a level with everything beneath it left alone, a level with untouched lists on both sides where the outline is deep enough, and a range of levels. A full product of levels, keys and directions would multiply the runs over the corpus without adding a new kind of check.

On the hand-made tree I add exact orders for the top level alone, the top level and below, and the second level by title in both directions. For the second level by title descending, the children of delta become zeta, theta, Eta and those of Beta become b, A, a, as in the whole descending title sort just above. The top level meanwhile stays delta, Beta, alpha, gamma. These cases pin down that level 1 means the top level, and how equal keys fall when the top level and those below it are sorted, which the corpus check leaves open because it accepts equal neighbours in either order.

@@ -58,16 +58,21 @@
   return items;
 }
 
+// One bookmark's title and page, behind the titles of its ancestors.
+std::string Placement(const std::vector<Item>& items, int index) {
+  const OutlineLine& line = items[index].line;
+  std::string key = line.title + " p=" + (line.page ? std::to_string(*line.page) : "none");
+  for (int p = items[index].parent; p >= 0; p = items[p].parent) {
+    key = items[p].line.title + " > " + key;
+  }
+  return key;
+}
+
 // Each bookmark with the titles of its ancestors: equal multisets before and after mean
 // nothing was lost, added or moved to another parent.
 std::vector<std::string> Placements(const std::vector<Item>& items) {
   std::vector<std::string> keys;
-  for (const Item& item : items) {
-    std::string key =
-        item.line.title + " p=" + (item.line.page ? std::to_string(*item.line.page) : "none");
-    for (int p = item.parent; p >= 0; p = items[p].parent) key = items[p].line.title + " > " + key;
-    keys.push_back(key);
-  }
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) keys.push_back(Placement(items, i));
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -88,9 +93,37 @@
 struct SortMode {
   std::string name;
   int flags;
+  int level = 1;  // 1 is the top level; it counts only with kOneLevel
+
+  // Whether the sibling lists at this depth (0 at the top level) are to be put in order.
+  bool Sorts(int depth) const {
+    if (!(flags & kOneLevel)) return true;
+    return depth == level - 1 || ((flags & kLevelsBelow) && depth > level - 1);
+  }
 };
 
 void PrintTo(const SortMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Whether the outline has any bookmark at a level the mode puts in order.
+bool ReachesChosenLevel(const std::vector<Item>& items, const SortMode& mode) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Item& item) { return mode.Sorts(item.line.depth); });
+}
+
+// The sibling lists the mode must not touch, each in outline order. The lists themselves are
+// sorted, because a list moves along with its parent when a level above is put in order.
+std::vector<std::vector<std::string>> ListsLeftAlone(const std::vector<Item>& items,
+                                                     const SortMode& mode) {
+  std::map<int, std::vector<std::string>> children;  // parent -> its bookmarks in order
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (mode.Sorts(items[i].line.depth)) continue;
+    children[items[i].parent].push_back(Placement(items, i));
+  }
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& entry : children) lists.push_back(entry.second);
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
 
 class CorpusSort : public ::testing::TestWithParam<std::tuple<std::string, SortMode>> {};
 
@@ -98,13 +131,20 @@
   const auto& [file, mode] = GetParam();
   CliSandbox sandbox;
   std::string in = CorpusPath(file), out = sandbox.Path("out.pdf");
-  ProcessResult run = sandbox.Zelta(
-      {"run", "SB", in, "-o", out, "--quiet", "--set", "Flags=" + std::to_string(mode.flags)});
+  std::vector<Item> before = ReadItems(sandbox, in);
+  ASSERT_FALSE(before.empty());
+  if (!ReachesChosenLevel(before, mode)) {
+    GTEST_SKIP() << file << " has no bookmarks at level " << mode.level;
+  }
+  ProcessResult run = sandbox.Zelta({"run", "SB", in, "-o", out, "--quiet", "--set",
+                                     "Flags=" + std::to_string(mode.flags), "--set",
+                                     "Level=" + std::to_string(mode.level)});
   ASSERT_TRUE(run.Exited(0) || run.Exited(3)) << run.Describe();
 
-  std::vector<Item> before = ReadItems(sandbox, in), after = ReadItems(sandbox, out);
+  std::vector<Item> after = ReadItems(sandbox, out);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(Placements(after), Placements(before));
+  EXPECT_EQ(ListsLeftAlone(after, mode), ListsLeftAlone(before, mode));
   std::vector<OutlineLine> linesBefore, linesAfter;
   for (const Item& item : before) linesBefore.push_back(item.line);
   for (const Item& item : after) linesAfter.push_back(item.line);
@@ -113,6 +153,7 @@
   const int direction = (mode.flags & kDescending) ? -1 : 1;
   std::map<int, int> lastChild;  // parent -> the previous sibling seen
   for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (!mode.Sorts(after[i].line.depth)) continue;
     auto previous = lastChild.find(after[i].parent);
     if (previous != lastChild.end()) {
       EXPECT_LE(direction * Compare(after[previous->second], after[i], mode.flags), 0)
@@ -133,7 +174,12 @@
                                          SortMode{"ByPlaceDescending", kDescending},
                                          SortMode{"ByTitle", kAlphabetical},
                                          SortMode{"ByTitleIgnoringCaseDescending",
-                                                  kAlphabetical | kIgnoreCase | kDescending})),
+                                                  kAlphabetical | kIgnoreCase | kDescending},
+                                         SortMode{"TopLevelByPlace", kOneLevel, 1},
+                                         SortMode{"SecondLevelByTitle",
+                                                  kAlphabetical | kOneLevel, 2},
+                                         SortMode{"SecondLevelAndBelowByPlaceDescending",
+                                                  kOneLevel | kLevelsBelow | kDescending, 2})),
     [](const auto& info) {
       std::string name = std::get<0>(info.param);
       name = name.substr(0, name.find('.')) + "_" + std::get<1>(info.param).name;
@@ -206,6 +252,26 @@
        1,
        {"gamma", "delta", "  zeta", "  theta", "  Eta", "    nu", "    mu", "Beta", "  b", "  A",
         "  a", "alpha"}},
+      {"TopLevelOnly",
+       kOneLevel,
+       1,
+       {"gamma", "Beta", "  a", "  A", "  b", "alpha", "delta", "  zeta", "  Eta", "    nu",
+        "    mu", "  theta"}},
+      {"TopLevelAndBelow",
+       kOneLevel | kLevelsBelow,
+       1,
+       {"gamma", "Beta", "  A", "  a", "  b", "alpha", "delta", "  theta", "  Eta", "    mu",
+        "    nu", "  zeta"}},
+      {"SecondLevelByTitle",
+       kAlphabetical | kOneLevel,
+       2,
+       {"delta", "  Eta", "    nu", "    mu", "  theta", "  zeta", "Beta", "  a", "  A", "  b",
+        "alpha", "gamma"}},
+      {"SecondLevelByTitleDescending",
+       kAlphabetical | kOneLevel | kDescending,
+       2,
+       {"delta", "  zeta", "  theta", "  Eta", "    nu", "    mu", "Beta", "  b", "  A", "  a",
+        "alpha", "gamma"}},
       {"SecondLevelOnly",
        kOneLevel,
        2,
